A table text file whose lines all end in LF alone, as editors on Linux and macOS commonly save it, loads wrongly. The whole text is taken as one line, so at most one row appears and the rest of the user's picture list is gone without a message. Loading such a file should give the same rows as the same table with CR LF line ends, under the same layout rules, including that an empty line where a row is expected ends the reading. Files that contain a CR must load as they do today, and saving must keep writing CR LF.

`LoadText` clears `rows_` and then takes its lines from a `CrLineReader`. That reader ends a line at CR, skips the byte after the CR, and leaves an LF that stands alone inside the line. This suits what `ToText` produces, because each row there ends with `"\r\n\r\n"`. It does not suit a table that somebody has opened in an editor which writes LF line ends. Such a text has no CR at all, so the first call to `Next` returns the complete text and the second returns `nullopt`.

Take the text `"001 logo\t 0x00000100\t Size: 10\t Type: WBMP\t\n\n002 icon\t 0x00000200\t Size: 20\t Type: 09\t\n\n"`. Today `raw` holds all of it, so only one row can come out: logo at 0x100 with size 10. The icon row disappears silently. It can be worse than a lost row. The fields other than name and address are taken by their labels, so if the logo line had no size, the search would probably run on into the second line and give logo the size 20.

The same text should yield two rows. With lines split at LF, `Next` gives the logo line, an empty line, the icon line and another empty line. That is the sequence `CrLineReader` gives for the CR LF version, so the row parsing needs no change. The layout stays one line per row followed by an empty line; only the recognition of a line end differs.

I do not want to change `CrLineReader` itself. Its contract says that an LF alone stays in the line, and it is described as the reader of the table and patch files, so a different rule there could alter how patch files are read. `FileLineReader` accepts both line ends, but it opens a path, while `LoadText` receives text already in memory. Rewriting the text to CR LF before reading would work too, but it builds a second copy of the table just to split it again. A small reader local to this file, `TableLineReader`, keeps the decision next to the only format that needs it.

The choice is made once for the whole text: if there is a CR anywhere, every line comes from `CrLineReader` exactly as before. I prefer this to treating each lone LF as a line end, because that would change the result for files that load today with a stray LF inside a CR-terminated line. For a table with CR LF ends the check is cheap, since the search stops at the first CR. Text with neither CR nor LF takes the new path, but it still comes back as one line running to the end of the text.

The end of the text needs care. If the last line has no LF, `find` returns `npos` and the line must run to `text_.size()`. Setting `pos_` to one past that end makes the following call return `nullopt`, because the test is `pos_ >= text_.size()`. A final LF does not create an extra empty line either, and an empty text gives `nullopt` at once, which leaves the table empty.

One result changes for an unusual input. An LF-only text that begins with an empty line now stops there and gives no rows, whereas today the leading LF is merely part of the single long line. This follows the documented rule that reading ends at the first empty line, so I keep it consistent instead of adding an exception. `ToText` still writes CR LF whatever was loaded, so a table read with LF ends is stored in the usual form at the next save, and I state that beside the line that writes it.

A test should build a model with at least two rows, take `ToText`, drop every CR and check that `LoadText` restores equal rows. It should repeat this without the trailing line ends, to cover the last line. A further case should load a CR LF table that has a lone LF inside a line and check that it is not split there. Finally, saving a model loaded from LF text should give the same bytes as saving the original model.

@@ -3,7 +3,9 @@
  * sorts them, and writes and reads the table text file. Every edit by index does nothing for an
  * index past the end instead of failing. ToText writes one numbered, tab-separated line per row
  * and then an empty line. LoadText reads that layout back, taking the name and address by position
- * and the other fields by their labels, so the two must change together.
+ * and the other fields by their labels, so the two must change together. ToText always ends lines
+ * with CR LF; LoadText also takes a table whose lines all end in LF alone, as editors on Linux and
+ * macOS save it.
  */
 #include "images/image_table_model.h"
 
@@ -132,6 +134,34 @@
     // Text that does not parse, or a value below 0 or above INT32_MAX, gives 0.
     return v && *v >= 0 && *v <= INT32_MAX ? static_cast<int32_t>(*v) : 0;
 }
+
+// Hands out the lines of a table text. CrLineReader ends a line at CR only, so it would give a
+// table saved with LF line ends as one long line. Text with a CR anywhere is left to CrLineReader,
+// which keeps a lone LF inside its line; text without any CR is split at each LF.
+class TableLineReader {
+  public:
+    explicit TableLineReader(std::string_view text)
+        : text_(text), splitAtLf_(text.find('\r') == std::string_view::npos), crLines_(text) {}
+
+    // nullopt once the text is used up, whichever line end it has.
+    std::optional<std::string> Next() {
+        if (!splitAtLf_) return crLines_.Next();
+        if (pos_ >= text_.size()) return std::nullopt;
+        const size_t lf = text_.find('\n', pos_);
+        // Without a later LF the line runs to the end of the text.
+        const size_t end = lf == std::string_view::npos ? text_.size() : lf;
+        std::string line(text_.substr(pos_, end - pos_));
+        // One past the LF, or past the end of the text, where the next call gives nullopt.
+        pos_ = end + 1;
+        return line;
+    }
+
+  private:
+    std::string_view text_;
+    bool splitAtLf_;
+    CrLineReader crLines_;
+    size_t pos_ = 0;  // next byte of text_, used only when splitting at LF
+};
 }  // namespace
 
 std::string ImageTableModel::ToText() const {
@@ -153,6 +183,7 @@
         out += " Color: " + row.ColorText() + '\t';
         out += " Type: " + row.TypeText() + '\t';
         out += " Table: " + HexAddress(row.tableEntry) + '\t';
+        // CR LF always, also for rows that were loaded from a table with LF line ends.
         out += "\r\n\r\n";
     }
     return out;
@@ -161,7 +192,8 @@
 void ImageTableModel::LoadText(std::string_view text) {
     // Cleared first, so text with no rows leaves an empty table.
     rows_.clear();
-    CrLineReader reader(text);
+    // Takes CR LF and LF-only tables alike; the layout of the lines is the same in both.
+    TableLineReader reader(text);
     for (;;) {
         auto raw = reader.Next();
         if (!raw) break;
